Two processes that create a message window with the same title at nearly the same moment can both be told that they succeeded. Each one finds that nobody answers yet, and the later one then replaces the socket file of the earlier one. The earlier window stays alive but can no longer be reached, so messages meant for it go elsewhere. Creating a window should succeed for one process at a time per title, and the other should get the existing "another window with this title exists" error. Sockets left behind by dead processes must still be taken over, and named mutexes must behave as they do now.

The weak point is in listen() of HostMessageWindow. It decides whether a title is free by connecting a QLocalSocket to the path and waiting up to 200 ms. If nothing answers, it calls QLocalServer::removeServer(path) and then server_.listen(path). The probe and the replacement are separate steps, and nothing stops a second process from going through the same steps in between.

Take processes A and B, which both ask for the title "msgTestWnd" while no window exists. A probes and gets no connection, and so does B. A removes the leftover path, listens and returns true. B, whose probe is already over, removes the socket file that A has just created, listens on a new one and returns true as well. Both callers now hold a window, but only B can be found by title.

The damage lasts beyond that moment. A's server still listens on a socket that no longer has a name, so A never learns that it has lost the title. When A is destroyed, its destructor calls server_.close(), and QLocalServer removes its socket file by path on Unix. By then that path is B's file, so B becomes unreachable too. This matters because the program uses such a window to ask a running instance to quit: WindowMode sends kQuitMessage to kMessageWindowTitle with a 3000 ms limit, and a window that cannot be found cannot act on it.

A longer probe or a second probe after listening would only move the gap. The question "does somebody answer" is not the same as "may I replace this file", and only an atomic operation settles the second one. The file already has such an operation: createNamedMutex opens a lock file and places an OFD write lock with F_OFD_SETLK, which either succeeds at once or reports a holder. The kernel drops the lock when the last descriptor of that open file is closed, so a killed process leaves no stale claim behind.

So I want the window to hold a lock of that kind for as long as it lives, and to take it before it looks at the socket. The locking code currently sits inside createNamedMutex, mixed with filling in a CreateMutexResult. Copying it into listen() would give two versions of the same errno handling. I prefer to move it into a small class, FileLock, whose take() answers Taken, HeldElsewhere or Failed and whose destructor closes the descriptor. HostNamedMutex then becomes a thin INamedMutex around one FileLock.

Having HostMessageWindow call createNamedMutex with a name derived from the title would also work, but it would make the window depend on the IProcesses object and would put window claims among the mutex names. A lock file next to the socket, at the socket path plus ".lock", keeps the two apart. A mutex file is built by runtimePath(name, ".lock"), and runtimePath probably replaces a dot inside a name, so no mutex name should produce a file ending in ".sock.lock". That mapping is worth checking once.

With the lock in place, the example runs differently. A calls take() on the path ending in "msgTestWnd.sock.lock" and gets Taken. B calls take() on the same path and gets HeldElsewhere, because fcntl fails with EAGAIN or EACCES. B returns false with "another window with this title exists", and it never reaches removeServer. If B comes first, the roles are simply swapped. In either order one process has the title and the other one knows that it does not.

The second case to keep is the leftover socket. Suppose the owner was killed and its socket file is still on disk. Today the probe finds nobody, the file is removed and listening succeeds. Under the new code take() returns Taken because the dead owner's lock is gone, the probe finds nobody as before, and the file is replaced. The caller sees the same result. The lock file also stays on disk, but an unlocked file claims nothing, so there is no cleanup to get wrong.

I keep the connection probe even though the lock comes first. A process that listens on this path without taking the lock would otherwise lose its socket, which is exactly what the probe prevents today. The comment above it has to change, because the probe now covers only that case. Both refusals share one message, so a caller cannot tell them apart and has no reason to.

The order of release matters. The socket file must be gone before another process may claim the title, or the old window's close could again delete a newer file. The destructor body closes server_ before any member is destroyed, and I declare the lock member ahead of server_, so it is also destroyed after it. If listen() fails after the lock was taken, createMessageWindow returns nullptr and the window object goes away, which releases the lock as well.

Two windows with the same title in one process deserve a thought, because classic POSIX record locks would not conflict there. OFD locks belong to the open file description, and each take() opens the file anew, so the second attempt gets HeldElsewhere even within the same process. That matches what the probe gives today, since a connection to our own listening socket is accepted by the kernel without the event loop running.

There is one new way to fail: the lock file itself may be impossible to open or lock. In that case listen() passes on the text from take(), such as "cannot open lock file" followed by the path and the strerror text. Going on without the lock would bring the silent double ownership back, so refusing with a reason is the better answer. Callers already have to deal with a null window and an error string.

For named mutexes nothing should be noticeable. A taken lock still gives Created with a mutex. A held one still gives AlreadyExists with systemError left at 0, because take() writes its output arguments only when it returns Failed. Both failure texts keep their wording. namedMutexExists moves its F_OFD_GETLK query into a static isHeld(), which still opens the file with O_RDONLY and places no lock, so asking does not disturb the owner.

A test should pin down the claim itself, not the timing. Holding a write lock on the ".sock.lock" file while no socket exists, and then calling createMessageWindow, should give a null window and the existing message, whereas the present code would succeed. A second test should destroy a window and create it again under the same title, which shows that the claim is released. Others worth having are a leftover socket file with no owner, which must be taken over, and a plain QLocalServer listening on the path without the lock, which must still be respected.

@@ -249,15 +249,6 @@
   return fd;
 }
 
-class HostNamedMutex final : public INamedMutex {
- public:
-  explicit HostNamedMutex(int fd) : fd_(fd) {}
-  ~HostNamedMutex() override { close(fd_); }
-
- private:
-  int fd_;
-};
-
 flock wholeFile(short type) {
   flock lock{};
   lock.l_type = type;
@@ -266,6 +257,66 @@
   lock.l_len = 0;
   return lock;
 }
+
+// An exclusive lock on one file of the runtime folder, held while the object lives. The kernel
+// takes it back when the process ends, however it ends; the file stays, and claims nothing by
+// being there.
+class FileLock {
+ public:
+  enum class Result { Taken, HeldElsewhere, Failed };
+
+  FileLock() = default;
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Answers at once, never waiting for a holder; to be called once per object. `systemError`
+  // and `error` are written only when it Failed.
+  Result take(const std::string& path, int& systemError, std::string& error) {
+    const int fd = openLockFile(path, O_RDWR | O_CREAT);
+    if (fd < 0) {
+      systemError = errno;
+      error = "cannot open lock file " + path + ": " + std::strerror(systemError);
+      return Result::Failed;
+    }
+    flock lock = wholeFile(F_WRLCK);
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+      const int reason = errno;
+      close(fd);
+      if (reason == EAGAIN || reason == EACCES) return Result::HeldElsewhere;
+      systemError = reason;
+      error = "cannot lock " + path + ": " + std::strerror(reason);
+      return Result::Failed;
+    }
+    fd_ = fd;
+    return Result::Taken;
+  }
+
+  // Asks whether a lock could be placed without taking one, so the test never disturbs the owner.
+  static bool isHeld(const std::string& path) {
+    const int fd = openLockFile(path, O_RDONLY);
+    if (fd < 0) return false;
+    flock lock = wholeFile(F_WRLCK);
+    const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    close(fd);
+    return held;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+class HostNamedMutex final : public INamedMutex {
+ public:
+  FileLock::Result take(const std::string& path, int& systemError, std::string& error) {
+    return lock_.take(path, systemError, error);
+  }
+
+ private:
+  FileLock lock_;
+};
 
 bool peerCredentials(const QLocalSocket& socket, ucred* credentials) {
   socklen_t length = sizeof *credentials;
@@ -334,15 +385,31 @@
     server_.close();
   }
 
-  bool listen(const QString& path, std::string* error) {
-    // A socket file left by a process that died is harmless; one with a live
-    // owner is not ours to take (listening would replace it).
+  bool listen(const std::string& socketFile, std::string* error) {
+    const char* const titleTaken = "another window with this title exists";
+    // The lock beside the socket decides who has the title. It comes before any look at the
+    // socket: two processes that both find nobody answering must not both replace the file.
+    int systemError = 0;
+    std::string why;
+    switch (ownership_.take(socketFile + ".lock", systemError, why)) {
+      case FileLock::Result::Taken: break;
+      case FileLock::Result::HeldElsewhere:
+        if (error) *error = titleTaken;
+        return false;
+      case FileLock::Result::Failed:
+        if (error) *error = why;
+        return false;
+    }
+    // A socket that answers although the lock was free belongs to a process that takes no
+    // lock; it is not ours to take either (listening would replace it).
+    const QString path = QString::fromStdString(socketFile);
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(200)) {
-      if (error) *error = "another window with this title exists";
+      if (error) *error = titleTaken;
       return false;
     }
+    // What is left here, if anything, is the socket file of a process that died.
     QLocalServer::removeServer(path);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(path)) {
@@ -387,6 +454,9 @@
   }
 
   std::function<void(unsigned)> onMessage_;
+  // Before the server, so it is released after it: closing the server removes the socket file,
+  // which must still be ours at that moment.
+  FileLock ownership_;
   QLocalServer server_;
 };
 
@@ -461,39 +531,24 @@
       result.systemError = EPERM;
       return result;
     }
-    const int fd = openLockFile(path, O_RDWR | O_CREAT);
-    if (fd < 0) {
-      result.systemError = errno;
-      result.error = "cannot open lock file " + path + ": " + std::strerror(result.systemError);
-      return result;
-    }
-    flock lock = wholeFile(F_WRLCK);
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      const int error = errno;
-      close(fd);
-      if (error == EAGAIN || error == EACCES) {
+    auto mutex = std::make_unique<HostNamedMutex>();
+    switch (mutex->take(path, result.systemError, result.error)) {
+      case FileLock::Result::Taken:
+        result.status = CreateMutexResult::Status::Created;
+        result.mutex = std::move(mutex);
+        break;
+      case FileLock::Result::HeldElsewhere:
         result.status = CreateMutexResult::Status::AlreadyExists;
-      } else {
-        result.systemError = error;
-        result.error = "cannot lock " + path + ": " + std::strerror(error);
-      }
-      return result;
-    }
-    result.status = CreateMutexResult::Status::Created;
-    result.mutex = std::make_unique<HostNamedMutex>(fd);
+        break;
+      case FileLock::Result::Failed: break;  // the status a result starts with
+    }
     return result;
   }
 
   bool namedMutexExists(const std::string& name) override {
     const std::string path = runtimePath(name, ".lock");
     if (path.empty()) return false;
-    const int fd = openLockFile(path, O_RDONLY);
-    if (fd < 0) return false;
-    // Asks whether a lock could be placed without taking one, so the test never disturbs the owner.
-    flock lock = wholeFile(F_WRLCK);
-    const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    close(fd);
-    return held;
+    return FileLock::isHeld(path);
   }
 
   std::unique_ptr<IMessageWindow> createMessageWindow(const std::string& title,
@@ -502,7 +557,7 @@
     const std::string path = runtimePath(title, ".sock", error);
     if (path.empty()) return nullptr;
     auto window = std::make_unique<HostMessageWindow>(std::move(onMessage));
-    if (!window->listen(QString::fromStdString(path), error)) return nullptr;
+    if (!window->listen(path, error)) return nullptr;
     return window;
   }
 
